The video history always lists the library newest first, and there is no way to see it in another order. In a long list, finding the videos that take the most disk space, the oldest ones, or one whose title is known means scrolling through everything.

Let the user choose the order in the header: newest first, oldest first, largest first, or by title in Vietnamese alphabetical order. Newest first stays the default. Choosing an order shows the list from its top. The choice holds while the tab is open, also when the library is listed again after a deletion. With fewer than two videos the choice is not offered.

Today the panel shows whatever order the library listing comes in. In `reload()` the result goes straight into `entries_` with `entries_ = std::move(*found)`, and `showEntries()` follows. `VideoStorageService` documents that listing as newest modification first, so that is the only order a user ever gets. The header holds the headings and the create button, and nothing in it touches the order.

Each entry already carries what other orders need. The storage service documents `size_mb` as MiB in text with two decimals, and `InlineVideoCard::titleOf` gives the title a card shows. So this is purely a matter of presentation: the storage service need not list differently, and no file has to be read again when the user changes the order.

The first design question is where the choice and the untouched listing live. Sorting `entries_` in place over and over would lose the listed order. Going back to newest first would then mean sorting by `created_at`, which has only milliseconds and may not agree exactly with the order the service used. I prefer to keep the listing as it came and derive every order from it. Newest first is then the listing itself, and oldest first is the same list reversed, with no date comparison at all.

I put both into a small combo box class local to this source file, `HistoryOrderBox`. It owns the listed entries and yields them in the chosen order through `ordered()`. The second copy is cheap, because `QVariantMap` is implicitly shared and only handles are duplicated. The panel's class declaration stays as it is, so `reload()` and `showEntries()` reach the box by its object name among the direct children of `list_`. The cast from `QComboBox` is safe because only this constructor gives a child of the list page that name.

Size and title need a real sort. `orderedBy` computes one key per video up front and then runs `std::stable_sort` on pairs of key and entry. Computing keys once matters mostly for titles, where a collation key costs much more than a comparison of two ready keys. Stability matters to the user: videos of equal size or equal title stay newest first among themselves, because the input is always the listing.

The size has to be compared as a number. As text, "9.80" would come before "12.40" in descending order, because the character 9 is greater than 1. `toDouble()` on the stored text gives 9.8 and 12.4, which compare correctly. A value that cannot be read becomes 0 and falls to the end of the largest-first list, which is a reasonable place for an entry whose size is unknown.

Titles are Vietnamese, so comparing code units would be wrong: "Đầm" would land after every title that begins with a plain Latin letter. A `QCollator` for the Vietnamese locale places Đ directly after D. I name the locale explicitly instead of taking the system's, because the interface is in Vietnamese whatever the desktop is set to. Since the keys come from `titleOf`, a video without a clothing name sorts under the "Video #" text that its card displays.

Take a listing of four videos, newest first: A with 12.40, B with 3.10, C with 48.75 and D with 3.10. The present lines put A, B, C, D into `entries_`, and that is what the user sees. With the new lines the default still gives A, B, C, D, because `ordered()` returns the listing unchanged. Largest first gives C, A, B, D, with B before D because they tie and B is newer. Oldest first gives D, C, B, A.

When the choice changes in a loaded list, `entries_` is replaced and the grid has to forget its cards. `VirtualGrid` keeps a made cell until it leaves the range or is dropped, so cards already built would go on showing the old order. I call `reset(0)`, set the vertical scroll bar to 0 and then call `reset` with the full count. Emptying the grid first means that moving to the top does not build or rebind cards for a range that is about to be dropped. Starting at the top is also what the user wants, since the old scroll position means nothing in a new order.

There is a short moment when the list page is already on screen but its cards are still due in a later turn, and the phase is still `Loading`. If the order changes then, the handler only replaces `entries_` and returns. The number of entries is unchanged, so the pending turn can build its cards from the new order. Resetting the grid there would build cards before the shared veil is ready, and they would be made a second time shortly afterwards. The `listed` signal is not emitted for a change of order, because it announces a listing and none has taken place.

A deletion leads to another `reload()`. The box belongs to the list page, which outlives the listing, so its current item stays. `reload()` hands it the new listing and takes back the entries in the chosen order. Someone clearing out the largest videos therefore keeps that order from one deletion to the next. The panel is made anew each time the tab is entered, so a fresh visit starts with newest first. I do not store the choice, because nobody needs a setting for it yet.

Two details of the control are worth handling. With no videos or one, an order is meaningless, so `showEntries()` shows the box only for more than one entry. A `QComboBox` also normally changes its item when the wheel turns over it. It sits just above a scrolling grid, where a stray turn of the wheel would reorder everything and throw the user back to the top, so the box ignores wheel events. Clicks and keys still work as usual.

I considered a second listing call in the storage service with an order parameter, but that would reread the folder and show the spinner for a change that needs no new data. A `QSortFilterProxyModel` does not fit either, because the grid works with a factory and plain indexes, not with an item model. Sorting on the UI thread should be acceptable: it is one pass for the keys and one sort, for libraries that are probably at most some thousand videos.

Tests should first pin down that without any choice `entries()` equals the listing. They should then set the current index of the child named `historyOrder` and check the ids for each order, including a tie in size and a pair such as 9.80 and 12.40. Another case should scroll down, change the order, and expect the scroll bar at 0 and the first card showing the first entry. A reload under largest first should keep that order, and a listing of one video should leave the box hidden. A change made while the phase is still `Loading` with the list page up deserves its own case, because that is the path that skips the reset.

@@ -1,15 +1,23 @@
 #include "features/dashboard/tools/video_history/video_history_panel.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/generation/generation_support.h"
 #include "core/library/video_storage_service.h"
@@ -34,6 +42,89 @@
     label->setPixmap(IconFont::icon(glyph, color, size).pixmap(size, size));
     return label;
 }
+
+// `listed` sorted by what `keyOf` yields for each video, computed once a video; videos with equal keys
+// keep their order.
+template <typename KeyOf, typename Before>
+QList<QVariantMap> orderedBy(const QList<QVariantMap>& listed, KeyOf keyOf, Before before)
+{
+    using Key = decltype(keyOf(listed.first()));
+    std::vector<std::pair<Key, const QVariantMap*>> keyed;
+    keyed.reserve(size_t(listed.size()));
+    for (const QVariantMap& video : listed)
+        keyed.emplace_back(keyOf(video), &video);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    QList<QVariantMap> ordered;
+    ordered.reserve(listed.size());
+    for (const auto& entry : keyed)
+        ordered.append(*entry.second);
+    return ordered;
+}
+
+// The choice of the list's order. It keeps the library as it was listed, newest first, and makes every
+// order from that: videos of one size or title stay newest first, and the first order is the listing
+// itself.
+class HistoryOrderBox final : public QComboBox {
+public:
+    enum class Order { Newest, Oldest, Largest, Title };
+
+    HistoryOrderBox()
+    {
+        setObjectName(boxName());
+        setAccessibleName(QStringLiteral("Sắp xếp video"));
+        TextStyles::apply(this, 13, QFont::Normal, QColor::fromRgba(AppTheme::kText));
+        addItem(QStringLiteral("Mới nhất"), int(Order::Newest));
+        addItem(QStringLiteral("Cũ nhất"), int(Order::Oldest));
+        addItem(QStringLiteral("Dung lượng lớn nhất"), int(Order::Largest));
+        addItem(QStringLiteral("Tên A–Z"), int(Order::Title));
+    }
+
+    // The box in the header of the list page `list`.
+    static HistoryOrderBox* in(const QWidget* list)
+    {
+        return static_cast<HistoryOrderBox*>(
+            list->findChild<QComboBox*>(boxName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setListed(QList<QVariantMap> listed) { listed_ = std::move(listed); }
+
+    // The videos listed, in the order chosen.
+    QList<QVariantMap> ordered() const
+    {
+        switch (Order(currentData().toInt())) {
+        case Order::Newest:
+            break;
+        case Order::Oldest:
+            return QList<QVariantMap>(listed_.crbegin(), listed_.crend());
+        case Order::Largest:
+            // The size is a text: compared as one, "9.80" would count as more than "12.40".
+            return orderedBy(
+                listed_,
+                [](const QVariantMap& video) { return video.value(QStringLiteral("size_mb")).toDouble(); },
+                std::greater<>());
+        case Order::Title: {
+            const QCollator collator{QLocale(QLocale::Vietnamese)};
+            return orderedBy(
+                listed_,
+                [&collator](const QVariantMap& video) {
+                    return collator.sortKey(InlineVideoCard::titleOf(video));
+                },
+                std::less<>());
+        }
+        }
+        return listed_;
+    }
+
+protected:
+    // A turn of the wheel meant for the grid below must not reorder it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static QString boxName() { return QStringLiteral("historyOrder"); }
+
+    QList<QVariantMap> listed_;
+};
 
 QWidget* centredColumn(const QList<QWidget*>& widgets)
 {
@@ -82,6 +173,9 @@
     headings->addWidget(subtitle_);
     auto* header = new QHBoxLayout;
     header->addLayout(headings, 1);
+    auto* order = new HistoryOrderBox;
+    header->addWidget(order, 0, Qt::AlignVCenter);
+    header->addSpacing(12);
     header->addWidget(create_, 0, Qt::AlignVCenter);
 
     grid_->setObjectName(QStringLiteral("historyGrid"));
@@ -108,6 +202,16 @@
         return true;
     });
     body_->addWidget(grid_);
+    connect(order, &QComboBox::currentIndexChanged, this, [this, order] {
+        entries_ = order->ordered();
+        // Cards still due are made from the new order in their own turn.
+        if (phase_ != Phase::Loaded)
+            return;
+        // Emptied first, so that going to the top makes no cards of its own.
+        grid_->reset(0);
+        grid_->verticalScrollBar()->setValue(0);
+        grid_->reset(int(entries_.size()));
+    });
 
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(28, 28, 28, 28);
@@ -163,7 +267,10 @@
         emit listed();
         co_return;
     }
-    entries_ = std::move(*found);
+    // The order chosen before holds for the new listing too.
+    auto* order = HistoryOrderBox::in(list_);
+    order->setListed(std::move(*found));
+    entries_ = order->ordered();
     if (looksReady_)
         showEntries();
     else
@@ -182,6 +289,7 @@
 {
     const QString count = QString::number(entries_.size());
     subtitle_->setText(count + QStringLiteral(" video (") + count + QStringLiteral(" đã tạo)"));
+    HistoryOrderBox::in(list_)->setVisible(entries_.size() > 1);
     if (entries_.isEmpty() && !empty_) {
         auto* emptyTitle = new QLabel(QStringLiteral("Chưa có video nào"));
         emptyTitle->setObjectName(QStringLiteral("historyEmptyTitle"));
